The RAM rules fuzz target notices when a bad hexadecimal text or an out-of-range write is let through, but not when a good one is turned away. A reader or write check that refused everything would pass. The target should also fail when one to eight hexadecimal digits, bare or after "0x", are refused, or when a write wholly inside the writable RAM is. Very high addresses must count as outside.

The oracle is one-sided in both places. In the branch for a refused text, the only question is whether `value` still equals 0xDEADBEEF. For writes, the condition starts with `writeError == nullptr`, so a refusal is never examined. If `CRamRules::ParseHex` began to refuse "1F" and left `value` alone, the target would carry on silently. The same holds if `CheckWrite` refused address 0x40 with count 8, although those bytes end at 0x47, well inside the range. Users of the RAM dialogs would then be unable to enter valid requests, and fuzzing would not show it.

Both contracts are precise enough to test in the other direction. `ParseHex` is declared to take at most 8 hexadecimal digits, optionally after "0x". `CheckWrite` is declared to accept counts 1 to 8 with every byte inside 0x40..0x43F. `CheckRead` has no equally exact definition of an acceptable read, so I leave it out rather than guess, for instance, what a count of 0 should give.

For the text, I work out the digit count and look for stray characters directly in the refused branch. I do not compare with `strtoull`, because it tolerates blanks and signs, which `ParseHex` must refuse. The prefix counts only when something follows it, so "0x" alone is still a correct refusal, as are an empty text and nine digits. I require only the lower-case prefix, since that is the form the declaration promises; a refused "0X1F" therefore raises no failure here. `find_first_not_of` also treats an embedded NUL as a stray character, so such a text is not demanded either.

For the write, one `writable` flag serves both directions, which keeps the two failures from drifting apart. The sum needs care, because `address + countByte - 1` is 32-bit arithmetic today. With address 0xFFFFFFFF and count 2 it wraps to 0, which passes the comparison with `kWriteLast`, and the address itself is above `kWriteFirst`. Reusing that expression would make the new check abort on a correct refusal. In 64 bits the sum is 0x100000000, so the write is outside. This also makes the existing failure stricter: if such a write were allowed, the present condition would miss it and the new one reports it.

The boundaries worth having as seeds are address 0x43F with count 1, which must be accepted, and address 0x43F with count 2, which ends at 0x440 and must be refused. Count 0 and count 9 are refusals at any address. For texts, "FFFFFFFF" and "0xFFFFFFFF" must be taken, while "0x" and "123456789" must not. The existing failure messages keep their wording, and the two new ones say that something valid was refused, so a crash shows at once which direction broke. I expect the current rules to satisfy both checks, because they follow the declared contracts, but a fuzz run still has to confirm it.

@@ -62,9 +62,20 @@
             Fail("the number read is not the text's value");
         }
     }
-    else if (value != 0xDEADBEEF)
+    else
     {
-        Fail("a refused text changed the value");
+        if (value != 0xDEADBEEF)
+        {
+            Fail("a refused text changed the value");
+        }
+        // One to eight digits, bare or after "0x", have to be taken.
+        const std::size_t first = text.size() > 2 && text.compare(0, 2, "0x") == 0 ? 2 : 0;
+        const std::size_t digits = text.size() - first;
+        if (digits >= 1 && digits <= 8 &&
+            text.find_first_not_of("0123456789abcdefABCDEF", first) == std::string::npos)
+        {
+            Fail("a well-formed number was refused");
+        }
     }
 }
 } // namespace
@@ -86,11 +97,18 @@
     }
 
     const char* writeError = CRamRules::CheckWrite(address, countByte);
-    if (writeError == nullptr &&
-        (countByte < 1 || countByte > CRamRules::kMaxWriteCount ||
-         address < CRamRules::kWriteFirst || address + countByte - 1 > CRamRules::kWriteLast))
+    // Summed in 64 bits: near the top of the addresses 32 bits would wrap to 0.
+    const bool writable =
+        countByte >= 1 && countByte <= CRamRules::kMaxWriteCount &&
+        address >= CRamRules::kWriteFirst &&
+        address + static_cast<std::uint64_t>(countByte) - 1 <= CRamRules::kWriteLast;
+    if (writeError == nullptr && !writable)
     {
         Fail("a write outside the writable RAM was allowed");
+    }
+    if (writeError != nullptr && writable)
+    {
+        Fail("a write inside the writable RAM was refused");
     }
 
     while (!input.IsEmpty())
